Reduce the host-side work done for each row when a HEX file is programmed. Today a single log line costs eighteen separate formatted or character writes to the log stream, and the read-back check tests a mask bit for each position of the row. Both repeat for each row sent, so the cost grows with the file. We want a row's line to reach the log in one write and its own bytes to be compared as one block. The log text, the result codes and the requests sent to the board must stay as they are.

The hot path here is the work done once per row: log the row, write it, read it back and compare. The exchange with the board probably takes most of the elapsed time, and I leave that traffic alone. What I can reduce is the processor work and the stream calls that the host adds around each exchange, because that overhead is multiplied by the number of rows in the file.

The larger part is in `Log`. It makes one `std::fprintf` call for the address, sixteen for the bytes and one `std::fputc` for the line end, which is eighteen calls into the stream per row. Each `std::fprintf` parses its format string again, and each call normally takes and releases the stream's lock. The result is a line with a very simple, almost fixed layout, so general formatting buys nothing here.

How much those calls cost also depends on how the log stream is buffered. The log is opened so that each line reaches the file as it ends, and there is a separate opening routine per platform. If one of them achieves this with an unbuffered stream, each small call may become its own write to the operating system. I have not checked which mode each platform uses, but handing over a complete line in one call is the cheapest form under any of them.

I therefore build the line in a local array and pass it to `std::fwrite` once. `FormatLogLine` looks up each digit in a sixteen-character table. The longest possible line is 59 characters: a space, up to eight address digits, a space, three characters for each of the sixteen bytes, and the line end. `MaxLogLine` is computed from those parts, so the array follows the row size and is never too short.

The address needs care, because `%04X` sets a minimum width and not a maximum. Address 0x1F prints as 001F, but 0x300000 prints as 300000 with all six digits. The new code starts at four digits and widens while higher digits remain, up to the eight that a 32-bit address can have. Cutting the address to four digits would be shorter code, but it would corrupt the log for rows at high addresses.

As an example, take a row at address 0x0200 whose first byte is 0x0C. Under the present lines the log receives a space, 0200, two spaces, 0C and then the other fifteen bytes, delivered in eighteen calls. The new code produces the same 55 characters, including the two spaces before the first byte, in one call. At address 0x300000 the line is 57 characters long in both cases.

I considered keeping the line in memory and writing several rows at once, which would reduce the calls further. That would break a useful property: a run killed at any point leaves a log that holds each row sent. The single write still ends with the newline and still happens inside `Log`, which runs before the row's request is built. Another option was `std::snprintf` into a buffer, but that would keep the repeated format parsing, which is half of the cost.

The second part is the comparison in `ReadBack`. It walks all positions up to `read.Count`, shifts the mask for each one, checks that the reply reached that position and then compares one byte. For a full row this means sixteen rounds of three tests. The supplied bits of a row always form one contiguous run, and `SendEeprom` already depends on that when it uses the first set bit and the bit count to locate its bytes. The comparison can depend on the same fact.

With a run, the loop reduces to two questions: does the reply reach the end of the run, and are the bytes in the run equal? The second is a single `std::memcmp`. I put the bit arithmetic into a small helper, `RunOf`, and use it in `SendEeprom` too, so the position of a record's bytes is worked out in one way. The requirement that the bits are contiguous goes into the comment above `ReadBack`, since the function now relies on it.

Take `Supplied` 0x00F0, which gives start 4 and length 4. If the reply carries all sixteen bytes, both versions compare positions 4 to 7 and ignore the padding around them. If the reply carries six bytes and they match, the present loop fails at position 6 because that position is not below the reply's count. The new code sees that 6 is less than the run's end at 8 and returns the same `BootResult::VerifyMismatch`. Testing the length first also keeps `std::memcmp` away from bytes of `got` that the reply never filled.

An empty mask needs its own branch. For zero, `std::countr_zero` on a 16-bit value returns 16, so the end of the run would be 16, and a shorter reply would be reported as a mismatch. The present loop finds no supplied position in that case and returns the reply's count. I return `n` before the length test when the run has no bytes, which keeps that outcome. A negative `n` has already been returned further up, so the new code only handles valid counts.

The EEPROM path changes in form only. The request still carries the run's length as its count and the row address plus the run's start as its address, and the comparison mask still covers the whole request. The explicit cast to `std::uint8_t` stays necessary, because the run keeps its length as `unsigned` and the braces of `BootCommand` do not allow narrowing. I keep the mask as the parameter of `ReadBack`, so the code that passes it through and the retry of a failed read-back need no change.

I stop short of the change that would probably save the most time, which is joining neighbouring rows into larger requests. That would alter what the board receives, which row a failure names and how the log is laid out. It is a different programming method and not a cheaper version of this one. Leaving out rows that contain only 0xFF would also change the traffic and the row count, so I leave that alone too.

Tests should pin the log text exactly: one row at a four-digit address and one at 0x300000, compared character by character, with a low address such as 0x1F if the path can reach it. For the read-back, the useful cases are a partial row whose padding reads back differently and still passes, a wrong byte at the first and at the last position of the run, and a reply that ends inside the run. I would not add a timing assertion, since the result would depend on the machine and on the port.

@@ -14,10 +14,56 @@
 #include "target/TargetProfile.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// A row's log line is a space, the address, a space, then a space and two hex digits for each of
+// the 16 bytes, and the line end. The address takes at least four digits, and more only when it
+// needs them.
+constexpr unsigned MinAddressDigits = 4;
+constexpr unsigned MaxAddressDigits = 8;
+constexpr std::size_t MaxLogLine = 1 + MaxAddressDigits + 1 + 3 * HexRowSize + 1;
+
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// Builds the log line of row in line, without a terminating null, and returns its length. It runs
+// for every row sent, so the digits come from a table rather than from a format string.
+std::size_t FormatLogLine(const HexRow& row, char (&line)[MaxLogLine]) {
+    char* out = line;
+    *out++ = ' ';
+    unsigned digits = MinAddressDigits;
+    while (digits < MaxAddressDigits && (row.Address >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    while (digits > 0) {
+        --digits;
+        *out++ = UpperHexDigits[(row.Address >> (4 * digits)) & 0xFu];
+    }
+    *out++ = ' ';
+    for (std::uint8_t b : row.Bytes) {
+        *out++ = ' ';
+        *out++ = UpperHexDigits[b >> 4];
+        *out++ = UpperHexDigits[b & 0xF];
+    }
+    *out++ = '\n';
+    return static_cast<std::size_t>(out - line);
+}
+
+// Contiguous positions of a row or a request: the first one and how many there are.
+struct ByteRun {
+    unsigned Start;
+    unsigned Length;
+};
+
+// The run that the set bits of mask form; its Length is 0 when no bit is set.
+ByteRun RunOf(std::uint16_t mask) {
+    return {static_cast<unsigned>(std::countr_zero(mask)),
+            static_cast<unsigned>(std::popcount(mask))};
+}
 
 class RowSender {
 public:
@@ -38,18 +84,17 @@
         rows_.Space = space;
         rows_.Address = row.Address;
         ++rows_.LoggedRows;
-        // Each log line is the row address in four hex digits followed by all 16 bytes of the row,
-        // padding included.
-        std::fprintf(log_, " %04X ", static_cast<unsigned>(row.Address));
-        for (std::uint8_t b : row.Bytes) {
-            std::fprintf(log_, " %02X", static_cast<unsigned>(b));
-        }
-        std::fputc('\n', log_);
+        // Each log line is the row address followed by all 16 bytes of the row, padding included.
+        // It goes out in one write, line end and all, so the stream is entered once per row.
+        char line[MaxLogLine];
+        const std::size_t length = FormatLogLine(row, line);
+        std::fwrite(line, 1, length, log_);
     }
 
     // Flash only clears bits, so the padding of a row may read back as another record's bytes;
     // only the positions in mask are the record's and compared. A position the reply does not
-    // carry counts as a mismatch: it was not confirmed.
+    // carry counts as a mismatch: it was not confirmed. The set bits of mask must form one run,
+    // as those of a row do, so that the run is compared as one block.
     std::int32_t ReadBack(const BootCommand& read, const std::uint8_t* expected,
                           std::uint16_t mask) {
         std::uint8_t got[MaxBootData];
@@ -59,11 +104,15 @@
         if (n < 0) {
             return n;
         }
-        for (unsigned i = 0; i < read.Count; ++i) {
-            bool supplied = (mask >> i & 1u) != 0;
-            if (supplied && (static_cast<std::int32_t>(i) >= n || got[i] != expected[i])) {
-                return BootResult::VerifyMismatch;
-            }
+        const ByteRun own = RunOf(mask);
+        // An empty run has nothing to confirm, however short the reply is.
+        if (own.Length == 0) {
+            return n;
+        }
+        // The length is tested first: bytes of got beyond n were never filled.
+        const auto end = static_cast<std::int32_t>(own.Start + own.Length);
+        if (n < end || std::memcmp(got + own.Start, expected + own.Start, own.Length) != 0) {
+            return BootResult::VerifyMismatch;
         }
         return n;
     }
@@ -104,13 +153,14 @@
         Log(HexSpace::Eeprom, row);
         // The supplied bits form one run, so its first set bit and its length locate the bytes:
         // Supplied 0x00F0 gives start 4 and length 4, written at Address + 4.
-        const auto start = static_cast<unsigned>(std::countr_zero(row.Supplied));
-        const auto length = static_cast<std::uint8_t>(std::popcount(row.Supplied));
-        BootCommand write{BootCode::WriteEeprom, length, row.Address + start, 1, 1, retries_};
+        const ByteRun own = RunOf(row.Supplied);
+        BootCommand write{BootCode::WriteEeprom,   static_cast<std::uint8_t>(own.Length),
+                          row.Address + own.Start, 1,
+                          1,                       retries_};
         // The request's bytes start at its position 0, so every one of them is compared: length 16
         // gives 0xFFFF.
-        const auto all = static_cast<std::uint16_t>((1u << length) - 1);
-        return WriteAndVerify(write, row.Bytes + start, BootCode::ReadEeprom, all);
+        const auto all = static_cast<std::uint16_t>((1u << own.Length) - 1);
+        return WriteAndVerify(write, row.Bytes + own.Start, BootCode::ReadEeprom, all);
     }
 
     std::FILE* log_;
